The line load tests are uneven between the two directions. A received counter that goes back and a last speed test that measured no upload are covered, but the same situations for the sent counter and for download are not. Nothing checks the words that the JSON log uses for a direction, and no test goes from two counter readings to the direction that gets named.

Please close these gaps. Also cover a sent counter past 32 bits, a span shorter than a second, and a busy upload while download sits exactly at its threshold. A mistake in one direction would otherwise go unnoticed.

The tables check the two directions unequally. For a counter that goes back, the present row drops the received counter from 5'000'000 to 100 and expects 0.0 received and 2.0 sent. The row past 32 bits also moves only the received counter. For a last speed test that measured nothing in one direction, the present row uses `LastSpeeds{100.0, 0.0}`, so only upload lacks a speed. A mistake confined to the opposite direction could pass all of these rows.

This matters because each direction has its own fields, which makes copy and paste slips easy. If the check for a falling counter were missing for `sent`, the unsigned difference would wrap to a number near 2^64 and the line would look enormously busy. A scheduled speed test would then probably be held back for no reason. The header promises that a counter that went back makes its direction idle, without favouring either one, so the tests should hold both directions to that.

The mirrored counter row goes from `{10, 5'000'000}` to `{250'010, 100}` in 1 s. The received difference is 250,000 bytes, which is 2,000,000 bits and therefore 2.0 Mbit/s, while the sent rate has to be 0.0. The present rows never feed `line_rate` a falling sent counter, so today this input is simply unchecked. The comment above the table speaks of a single row with a falling counter, so its wording has to cover both rows.

Two more rate rows belong beside it. One takes the sent counter from `0xFFFF'FFFFull` to 125'000 beyond it, which is 1.0 Mbit/s in 1 s. If `sent` were cut to 32 bits, the later reading would be smaller than the earlier one and the direction would wrongly count as idle. The other row uses a span of 500ms. The present spans are 2s, 1s and 0s, so truncating the span to whole seconds would change none of them, whereas 125'000 bytes in half a second must give 2.0.

For `busy_direction`, the missing mirror is `LastSpeeds{0.0, 20.0}`. With 5.0 Mbit/s received and 50 %, a plain comparison would use a threshold of 0 and call download busy, although the header says that such a direction has no threshold. The new row expects `std::nullopt`. A second row with the same speeds has 10.5 Mbit/s of upload and expects `U`, because half of 20.0 is 10 and a missing download speed must not switch off the upload check.

I also want a row where download is exactly at its threshold of 50.0 while upload is at 10.5. The present row at both thresholds shows that equality is not busy, and another shows a busy upload beside an idle download. Putting the two together pins that a download at its limit neither gets named nor stops the search before upload is examined.

The header gives "download" and "upload" as the words of the JSON log, and these tests never call `direction_name`. Anything that reads the log may depend on the exact spelling, so a small test with `EXPECT_STREQ` is worth its few lines. I compare the text and not the pointers, since the function returns `const char*`.

The last gap is the path as a whole. `line_rate` speaks of received and sent, while `LastSpeeds` and `BusyDirection` speak of download and upload, so the pairing between these names deserves a check that starts from raw counters. I take readings 2 s apart, last speeds of 100 and 20 Mbit/s and a share of 50 %. The thresholds of 50 and 10 Mbit/s then correspond to 12,500,000 received and 2,500,000 sent bytes.

The most telling row moves 3,000,000 bytes each way. Both rates are 12 Mbit/s, which is below the download threshold and above the upload one, so the name has to be "upload". Other rows stay a little below both thresholds, exceed the download one, or let one counter go back while the other direction is busy. I keep these inputs off the exact thresholds, because the strict comparison already has its own row and the chained calculation should not depend on floating point rounding.

I prefer extending the tables to writing a separate test for every mirrored input, since the tables already carry a description for each failure. The chained check does need its own test, because its inputs are counters and its result is a word. There, a null pointer stands for a line that is not busy, and `EXPECT_STREQ` treats two null pointers as equal, so one assertion serves every row. All expectations follow from the header's contract and the arithmetic, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
         {"at the threshold is not above it", {50.0, 10.0}, last, 50, std::nullopt},
         {"download above", {50.5, 0.0}, last, 50, D},
         {"upload above, download idle", {0.0, 10.5}, last, 50, U},
+        {"download at its threshold does not hide a busy upload", {50.0, 10.5}, last, 50, U},
         {"both above: download is named", {90.0, 15.0}, last, 50, D},
         {"each direction has its own speed", {15.0, 0.0}, last, 10, D},
         {"a little traffic is much of a slow upload", {1.0, 2.5}, last, 10, U},
@@ -47,6 +48,16 @@
          LastSpeeds{100.0, 0.0},
          50,
          std::nullopt},
+        {"the same when that direction is download",
+         {5.0, 0.0},
+         LastSpeeds{0.0, 20.0},
+         50,
+         std::nullopt},
+        {"without a download speed, upload still has its threshold",
+         {5.0, 10.5},
+         LastSpeeds{0.0, 20.0},
+         50,
+         U},
     };
     // All rows share this one assertion, so the row's text is the only thing that tells which of
     // them failed.
@@ -63,13 +74,16 @@
     };
     // The rate is the byte difference * 8 / 1,000,000 / seconds. In the first row 5,000,000 bytes
     // received in 2 s make 20 Mbit/s and 1,000,000 sent make 4. A counter that falls zeroes only
-    // its own direction: the row that has one still expects 250,000 bytes in 1 s to be 2 Mbit/s
-    // sent.
+    // its own direction: the rows that have one still expect 250,000 bytes in 1 s the other way to
+    // be 2 Mbit/s.
     const Case cases[] = {
         {"5 MB and 1 MB in 2 s", {1000, 500}, {5'001'000, 1'000'500}, 2s, 20.0, 4.0},
         {"nothing moved", {7, 7}, {7, 7}, 2s, 0.0, 0.0},
         {"a counter that went back counts as idle", {5'000'000, 10}, {100, 250'010}, 1s, 0.0, 2.0},
         {"counters past 32 bits", {0xFFFF'FFFFull, 0}, {0xFFFF'FFFFull + 125'000, 0}, 1s, 1.0, 0.0},
+        {"a sent counter that went back", {10, 5'000'000}, {250'010, 100}, 1s, 2.0, 0.0},
+        {"sent past 32 bits", {0, 0xFFFF'FFFFull}, {0, 0xFFFF'FFFFull + 125'000}, 1s, 0.0, 1.0},
+        {"a span under a second", {0, 0}, {125'000, 62'500}, 500ms, 2.0, 1.0},
         {"no span gives no rate", {0, 0}, {1000, 1000}, 0s, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -87,5 +101,38 @@
     EXPECT_DOUBLE_EQ(thresholds.upload_mbps, 7.5);
 }
 
+// The JSON log carries these words, so their spelling is fixed.
+TEST(LineLoad, DirectionsAreNamedAsInTheLog) {
+    EXPECT_STREQ(direction_name(BusyDirection::Download), "download");
+    EXPECT_STREQ(direction_name(BusyDirection::Upload), "upload");
+}
+
+// The whole way from two readings of the counters to the word for the busy direction: received
+// bytes are held against the download speed, sent bytes against the upload speed.
+TEST(LineLoad, TwoReadingsLeadToTheNameOfTheBusyDirection) {
+    struct Case {
+        const char* what;
+        InterfaceCounters after;
+        const char* name;  // nullptr when the line is not busy
+    };
+    const LastSpeeds last{.download_mbps = 100.0, .upload_mbps = 20.0};
+    const InterfaceCounters before{1'000'000, 1'000'000};
+    // At 50 % the thresholds are 50 and 10 Mbit/s, which over 2 s are 12,500,000 bytes received
+    // and 2,500,000 sent.
+    const Case cases[] = {
+        {"no traffic", {1'000'000, 1'000'000}, nullptr},
+        {"a little below both thresholds", {13'000'000, 3'400'000}, nullptr},
+        {"download above", {14'000'000, 1'000'000}, "download"},
+        {"3 MB each way is much for upload only", {4'000'000, 4'000'000}, "upload"},
+        {"received went back, upload above", {100, 4'000'000}, "upload"},
+        {"sent went back, download above", {14'000'000, 100}, "download"},
+    };
+    for (const Case& c : cases) {
+        const LineRate rate = line_rate(before, c.after, 2s);
+        const std::optional<BusyDirection> busy = busy_direction(rate, last, 50);
+        EXPECT_STREQ(busy ? direction_name(*busy) : nullptr, c.name) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace mrv::cli
